The combo box tests set the dropped width, the dropped list's side and autocompletion only on a combo that is already placed on its form. A form's own code often makes these settings before the combo has a window, so a setting lost when the window is made would go unnoticed. Please check that these three settings also hold when they are made that early. The maximum length should also be checked against simulated typing, both when set on the shown combo and when set before its window exists. The existing checks must stay as strict as they are.

ComboForm is the common starting point for these tests. Its constructor places a 120 by 21 combo on the form at once, adds the three items, shows the form and moves the focus to the combo. Whatever a test sets comes after all of that, so a test built on ComboForm always sets a property on a combo that is already in place.

That leaves a gap next to what the file's opening comment promises, namely that settings made before the combo has a window carry over once it is placed. The dropped width and DropDownAlignRight are set through the reference c after the fixture is complete, and so is SetAutoComplete. If the window's creation ignored one of these values, none of those checks would notice.

The gap is worth closing because the combo lives in two states. TComboBox wraps a widget but keeps its settings in members of its own, and its header declares a private step that gives a window just made what was set before it existed. A setting forgotten in such a step works in every test that sets it late and fails only for code that sets it early.

I want the early order to be an option of the fixture rather than a second fixture. ComboForm takes a setUp function and an early flag. Without early, setUp runs after the combo is placed and focused, which is where the tests make their settings today. With early, the combo is created with the form as its owner but without a parent, setUp runs, and only then is the combo parented and given the same bounds of 150, 10, 120, 21.

The simpler idea would be to write out the create, set, parent and focus sequence in each new test. That repeats the fixture several times, and one forgotten SetFocus would send the simulated keys elsewhere. With the sequence in one constructor, both orders end with the same items, bounds and focus, so the only difference is when the setting is made. Both parameters have defaults, so a plain ComboForm f still compiles and behaves as it does now.

The early path has to prove that it really is early. After setUp runs, the constructor expects HandleAllocated() to be false. Without that check, a setter that quietly created the window would turn the early cases into copies of the late ones, and they would pass without testing anything. It is an EXPECT rather than an ASSERT because a constructor cannot use the fatal form, which returns from the function.

The order around Show matters as well. In the early path the form is shown first and the combo is parented afterwards, so the combo joins a form that is already visible. The focus calls come after the parenting, since a combo without a parent cannot take the focus. In the late path the sequence of placing, filling, showing and focusing is the present one.

The checks on the open list are needed twice, so I move them into a helper, ExpectListOnSide. It opens the list, requires DroppedDown(), compares the width with 200, and compares either the right or the left edge with the combo's. It then closes the list and expects an empty rectangle. Today the empty rectangle is checked once, after both sides have been tried; in the helper it is checked after each closing, which is slightly stricter and agrees with the header's description of DroppedRect.

For a concrete case, call the combo's left screen edge x. With a dropped width of 200 and right alignment, the list's right edge must be x + 120, because the combo is 120 wide, and the left edge is therefore x - 80. The present loop reaches these numbers only after calling both setters on a placed combo. In the new test both setters run before the combo has a parent, and the same numbers must come out once it is placed. A lost width would probably give a list narrower than 200, and a lost side would put the right edge at x + 200.

I use only 200 for the early dropped width. The narrower values, 0 and 60, read back as the combo's own width, and they stay covered on the placed combo. Set early, they would bring in the width the combo has before SetBounds, which is a separate question. A width of 200 exceeds the final 120, so it has to survive by itself, and that is the property under test.

Autocompletion gets four cases, on and off in both orders. When it is on, typing "in" must still give "Input Register" with 12 characters selected, and Backspace must still leave "In". The early case with autocompletion off tells the most, because the member's default is true. If the early false were lost, the field would read "Input Register" instead of "in". The early case with it on shows that a field made late is still connected to the completion. Each case carries a SCOPED_TRACE, since a failure inside the loop would otherwise not say which order it came from.

The maximum length is a related case, because its main purpose is to stop a person's typing. With a limit of 5, typing "abcdefgh" has to leave "abcde", with the caret at 5. The fixture's items begin with H, I and C, so nothing completes an "a" and the result depends on the limit alone. The field is cleared before typing, as the autocompletion test already does, so that no earlier text uses up part of the limit.

I leave the selection out of the early cases. SelStart and SelLength describe a live field, and nothing I know of promises that they are kept for a window that does not exist yet. A check there would invent a requirement. The field height is also a poor fit, because the fixture's SetBounds gives the combo a height of 21 after setUp has run.

The opening comment needs to change too, since it describes ComboForm as a shown form with a focused combo and does not mention typing against a limit. It should say that the fixture can apply settings before the window exists. The remaining point to confirm is that a combo parented to a visible form accepts the focus at once. That is probably so, because the fixture already focuses its combo right after Show without running the message loop, and the autocompletion and limit cases would fail plainly if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's combo box through its properties, simulated typing and rendered pictures.
  * Most tests use ComboForm, a shown form with a focused three-item combo, so simulated keys reach
- * the combo; the others place their own combos. The checks cover the dropped list's width and
- * side, the field's selection and heights, autocompletion, a list opening wide enough for its
+ * the combo; it can also make a test's settings before the combo has a window. The others place
+ * their own combos. The checks cover the dropped list's width and side, the field's selection and
+ * heights, autocompletion, typing against a maximum length, a list opening wide enough for its
  * longest item, and settings made before the combo has a window carrying over once it is placed.
  */
 #include "framework/Forms.h"
@@ -20,19 +21,45 @@
 
 namespace {
 // A 120 by 21 combo on a shown 400 by 200 form, with its items in a fixed order so that index 1 is
-// "Input Register". The combo takes the focus last, so it gets the tests' simulated keys.
+// "Input Register". The combo takes the focus after the form, so it gets the tests' simulated keys.
+// setUp makes a test's settings: on the placed and focused combo or, with early, before the combo
+// has a parent and so before it has a window.
 struct ComboForm {
-    ComboForm() {
+    explicit ComboForm(const std::function<void(TComboBox&)>& setUp = nullptr, bool early = false) {
         form.SetBounds(100, 100, 400, 200);
-        combo = Place<TComboBox>(&form, 150, 10, 120, 21);
+        combo = early ? new TComboBox(&form) : Place<TComboBox>(&form, 150, 10, 120, 21);
         for (const char16_t* s : {u"Holding Register", u"Input Register", u"Coil"}) combo->Items().Add(s);
+        if (early) {
+            if (setUp) setUp(*combo);
+            EXPECT_FALSE(combo->HandleAllocated());
+        }
         form.Show();
+        if (early) {
+            combo->SetParent(&form);
+            combo->SetBounds(150, 10, 120, 21);
+        }
         form.SetFocus();
         combo->SetFocus();
+        if (!early && setUp) setUp(*combo);
     }
     TForm form{nullptr};
     TComboBox* combo;
 };
+
+// Opens the list of a combo whose dropped width is 200 and checks its width and side. Left aligned,
+// the list's left edge meets the combo's; right aligned, its right edge does. Closed again, the
+// list has no rectangle.
+void ExpectListOnSide(TComboBox& c, bool right) {
+    const TPoint origin = c.ClientToScreen({0, 0});
+    c.SetDroppedDown(true);
+    ASSERT_TRUE(c.DroppedDown());
+    const TRect list = c.DroppedRect();
+    EXPECT_EQ(list.Right - list.Left, 200) << right;
+    if (right) EXPECT_EQ(list.Right, origin.X + c.Width());
+    else EXPECT_EQ(list.Left, origin.X);
+    c.SetDroppedDown(false);
+    EXPECT_TRUE(IsRectEmpty(c.DroppedRect()));
+}
 }  // namespace
 
 TEST(ComboBox, DroppedWidthAndTheListsSide) {
@@ -45,21 +72,24 @@
         c.SetDroppedWidth(k.set);
         EXPECT_EQ(c.DroppedWidth(), k.width) << k.set;
     }
-    const TPoint origin = c.ClientToScreen({0, 0});
-    // The dropped width is still 200 from the last case. Left aligned, the list's left edge meets
-    // the combo's; right aligned, its right edge does, so the list reaches 80 pixels left of the
-    // combo.
+    // The dropped width is still 200 from the last case, so right aligned the list reaches 80
+    // pixels left of the combo.
     for (bool right : {false, true}) {
         c.SetDropDownAlignRight(right);
-        c.SetDroppedDown(true);
-        ASSERT_TRUE(c.DroppedDown());
-        const TRect list = c.DroppedRect();
-        EXPECT_EQ(list.Right - list.Left, 200) << right;
-        if (right) EXPECT_EQ(list.Right, origin.X + c.Width());
-        else EXPECT_EQ(list.Left, origin.X);
-        c.SetDroppedDown(false);
-    }
-    EXPECT_TRUE(IsRectEmpty(c.DroppedRect()));
+        ExpectListOnSide(c, right);
+    }
+}
+
+TEST(ComboBox, ADroppedWidthAndSideSetBeforeTheWindowHold) {
+    for (bool right : {false, true}) {
+        auto setUp = [&](TComboBox& c) {
+            c.SetDroppedWidth(200);
+            c.SetDropDownAlignRight(right);
+        };
+        ComboForm f(setUp, true);
+        EXPECT_EQ(f.combo->DroppedWidth(), 200) << right;
+        ExpectListOnSide(*f.combo, right);
+    }
 }
 
 TEST(ComboBox, FieldSelectionItemHeightAndPositions) {
@@ -84,16 +114,17 @@
 }
 
 TEST(ComboBox, AutoCompleteFillsInTheFirstMatchingItem) {
-    for (bool on : {true, false}) {
-        ComboForm f;
+    const struct { bool on; bool early; } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.early ? "set before the window" : "set on the shown combo");
+        ComboForm f([&](TComboBox& combo) { combo.SetAutoComplete(k.on); }, k.early);
         TComboBox& c = *f.combo;
-        c.SetAutoComplete(on);
         c.SetText(u"");
         // "in" matches "Input Register" without regard to case. The field takes the item's text,
         // the 2 typed characters stay before the caret, and the other 12 are selected so that
         // further typing replaces them.
         SimulateText(u"in");
-        if (on) {
+        if (k.on) {
             EXPECT_EQ(c.Text(), u"Input Register");
             EXPECT_EQ(c.SelStart(), 2);
             EXPECT_EQ(c.SelLength(), 12);
@@ -104,6 +135,19 @@
         } else {
             EXPECT_EQ(c.Text(), u"in");
         }
+    }
+}
+
+// The limit stops typing, whether it is set on the shown combo or before the combo has a window.
+TEST(ComboBox, AMaxLengthStopsTyping) {
+    for (bool early : {false, true}) {
+        ComboForm f([](TComboBox& combo) { combo.SetMaxLength(5); }, early);
+        TComboBox& c = *f.combo;
+        c.SetText(u"");
+        // No item begins with "a", so nothing is completed and the limit alone decides the text.
+        SimulateText(u"abcdefgh");
+        EXPECT_EQ(c.Text(), u"abcde") << early;
+        EXPECT_EQ(c.SelStart(), 5) << early;
     }
 }
 
